A script that writes `part.MimeParts(0)` passes the index to a property getter that takes no arguments, and the call fails with DISP_E_BADPARAMCOUNT. The script has to fetch the collection into a variable before it can index it.

Reading through such a getter should work in one call: when it returns an object with a default member, that member should receive the arguments and supply the result. When the returned value has no default member, the status should stay DISP_E_BADPARAMCOUNT. If the getter itself fails, the caller should see that failure, as in a call without arguments.

Invoke computes `positional` from `params->cArgs` and compares it with `positionalWanted`, which for anything but a put is the member's `inCount`. Any surplus returns DISP_E_BADPARAMCOUNT before the thunk runs. That is right for most members, but it also rejects a common script form. A late-binding host usually sends `part.MimeParts(0)` as one call to MimeParts with one argument, because it cannot know that the index is meant for the returned collection.

The interface declares MimeParts as a getter whose only parameter is the out pointer, so its `inCount` should be 0. With one argument and no named ones, `positional` is 1 and `positionalWanted` is 0, so the call ends with DISP_E_BADPARAMCOUNT. The collection could have answered, since DISPID_VALUE on a collection already goes to its item getter. What is missing is the step that takes the arguments from the outer getter to that default member.

I treat the call as meant for the default member when the member is a getter, its `inCount` is 0 and `positional` is above 0. For the example, the thunk then runs with a local variant as its result place, and the object it returns gets an Invoke with DISPID_VALUE and the same DISPPARAMS. The index 0 reaches the collection, and the part lands in the caller's `result`. Getters that take an index of their own, methods and puts keep the existing count check, because for them a surplus argument is more likely a mistake.

I could resolve the inner object's table directly instead, but Invoke only has a VARIANT, and its `pdispVal` already offers the public way in. Going through IDispatch also keeps this independent of the returned object's class. I pass the caller's flags on, since a getter is reached with either a method or a property-get flag, and a host often sets both. The inner call needs a locale that this function does not receive, so I use LOCALE_USER_DEFAULT.

The member table does not say whether a getter returns an object, so the getter has to run before that is known. Take a scalar such as DataSize called with one argument. Today it is refused without running; afterwards it runs, its value is not VT_DISPATCH, and the caller still gets DISP_E_BADPARAMCOUNT. A null object pointer ends the same way. An object that answers DISP_E_MEMBERNOTFOUND for DISPID_VALUE is mapped to that status too, because from the script's side the problem is still an argument that nothing accepts.

Failures need some care. If the outer getter fails, the existing code after the thunk fills the EXCEPINFO with the outer member's name, or returns the plain status when there is no EXCEPINFO. That differs from the count error given today, but it is the more useful answer, because the arguments never got as far as a default member. If the inner call fails, its status and EXCEPINFO come back as they are. The argument array is passed on unchanged, so an `argErr` of 0 from the inner call still means the caller's `rgvarg[0]`.

Ownership is simple as long as the order is right. The local variant holds the reference to the returned object, so it must stay alive during the inner Invoke and be cleared afterwards on every path, including for a string that turns out to have no default member. The item in `result` should carry its own reference, as any getter's result must. One small side effect is that `result` is now set to empty even when a surplus argument to such a getter is finally refused.

A test should read an item through a getter that returns a collection and compare it with the item fetched in two steps. It should also pin DISP_E_BADPARAMCOUNT for a scalar getter and for an object without a default member, and check that an index that cannot be converted reports `argErr` 0. A getter that fails while it is given an argument should report its own status in `scode`. Checking the collection's reference count after a successful read and after a failed one would guard the cleanup.

@@ -4,7 +4,8 @@
  * to case. Invoke picks a member by identifier and call flags, puts the DISPPARAMS arguments into
  * the operation's order, checks their count and calls the member's thunk. For collections,
  * DISPID_VALUE is sent to the item getter, and DISPID_NEWENUM calls the count getter and then the
- * item getter once per index.
+ * item getter once per index. Arguments given to a getter that takes none go to the default member
+ * of the object it returns, so a script can write part.MimeParts(0).
  */
 #include "src/com/dispatch.h"
 
@@ -36,6 +37,22 @@
 // Hosts mark a left-out argument as VT_ERROR holding DISP_E_PARAMNOTFOUND, and such an entry is
 // treated as absent.
 bool IsOmitted(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
+
+// Calls the default member of the object in `value`, which a getter returned, with the arguments
+// that were given to the getter, and clears `value`. The argument array is passed on unchanged, so
+// an argErr set by the inner call is still an index into the caller's rgvarg.
+HRESULT InvokeDefaultMember(VARIANT* value, WORD flags, DISPPARAMS* params, VARIANT* result,
+                            EXCEPINFO* excep, UINT* argErr) {
+  HRESULT hr = DISP_E_MEMBERNOTFOUND;
+  if (value->vt == VT_DISPATCH && value->pdispVal != nullptr) {
+    hr = value->pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result,
+                                 excep, argErr);
+  }
+  // The object is released only after the call into it has returned.
+  VariantClear(value);
+  // Without a default member nothing can take the arguments, so there were simply too many.
+  return hr == DISP_E_MEMBERNOTFOUND ? DISP_E_BADPARAMCOUNT : hr;
+}
 
 // Zeroes the whole structure first, so every field not set here is empty, then records the status
 // and a text of the form "Interface.member failed".
@@ -199,9 +216,12 @@
   // The put value is the last in-argument but arrives on its own. So a put with inCount 2 takes
   // one positional index plus the value.
   int positionalWanted = putValue ? m->inCount - 1 : m->inCount;
+  // Arguments to a getter that takes none are meant for the object it returns: in
+  // part.MimeParts(0) the index belongs to the collection, not to MimeParts.
+  bool forDefaultMember = m->kind == MemberKind::kGet && m->inCount == 0 && positional > 0;
   // Too few positional arguments is allowed here; each missing one is checked against the optional
   // trailing count below.
-  if (static_cast<int>(positional) > positionalWanted) return DISP_E_BADPARAMCOUNT;
+  if (!forDefaultMember && static_cast<int>(positional) > positionalWanted) return DISP_E_BADPARAMCOUNT;
 
   const VARIANT* in[16] = {};
   // This is refused before any slot of the 16-entry array is written.
@@ -225,7 +245,10 @@
 
   if (result != nullptr) VariantInit(result);
   UINT bad = kNoBadArgument;
-  HRESULT hr = m->thunk(iface, in, result, &bad);
+  // Holds the getter's own value when the caller's result is to come from its default member.
+  VARIANT value;
+  VariantInit(&value);
+  HRESULT hr = m->thunk(iface, in, forDefaultMember ? &value : result, &bad);
   if (bad != kNoBadArgument) {
     // An argument could not be converted: report which rgvarg entry it was.
     if (argErr != nullptr) {
@@ -240,8 +263,10 @@
     FillException(excep, interfaceName_, m->name, hr);
     return DISP_E_EXCEPTION;
   }
+  if (FAILED(hr)) return hr;
+  if (forDefaultMember) return InvokeDefaultMember(&value, flags, params, result, excep, argErr);
   // Success codes such as S_FALSE are reported as plain S_OK.
-  return FAILED(hr) ? hr : S_OK;
+  return S_OK;
 }
 
 }  // namespace pv
